When the hardware request fails because the snapshot throws or is not a JSON object, the administrator gets STORAGE_UNAVAILABLE and the cause is lost. An exception not derived from std::exception escapes the handler altogether. A memory figure or GPU discovery state of the wrong type is treated as 0 or as incomplete, also silently. Please make the cause of such problems readable on standard error, one line per problem, and answer any snapshot exception with the existing error. Values that are null and requests that were cancelled are not worth a line. Successful answers and the error code must stay as they are.

The hardware handler runs `state->hardware_snapshot` through `base::run_blocking` and catches `std::exception` with an empty body. After that it only asks whether `taken` holds an object, and if not it answers `STORAGE_UNAVAILABLE` with status 500. That error code says nothing about hardware, and the exception's text is gone by then. Someone who sees the 500 cannot tell a sampler that threw from a sampler that returned, say, an array.

The catch clause has a second gap. `run_blocking` rethrows whatever the callable threw, and `hardware_snapshot` is a `std::function` that tests may replace, so the type of the exception is not restricted. Anything that does not derive from `std::exception` passes the handler and reaches whatever awaits it, which probably has no good answer for it. I want that case to end in the same 500 as the other snapshot failures, because the client's situation is the same.

Quieter losses happen in the two small readers. `unsigned_or_zero` turns every value that is not a non-negative integer into 0, and `gpu_discovery_complete` returns false for a `discovery` that is not an object and for a `gpu` entry that is not a string. These fallbacks are right for the answer, since the classification should always get usable input. However, a wrong type there is a defect in the snapshot, and today it only shows up as an odd recommendation that nobody can trace.

I keep the answer's error code and status. Clients and tests may rely on `STORAGE_UNAVAILABLE`, and an exception's text does not belong in the response. The reason therefore goes to standard error, which is also where the job queue prints its `JOB_PERSIST_FAILED` code. The shared state has a diagnostics log as well, but whether its entries suit free text from an exception would still have to be checked, so I stay with the simpler channel.

Each line consists of a code, a space and the detail. There are two codes: `HARDWARE_SNAPSHOT_FAILED` for a request that ends in the 500, and `HARDWARE_VALUE_UNUSABLE` for a value that is replaced by its fallback. I write the detail with `append_json_string`, because it escapes bytes below 0x20. An exception text with a line break therefore stays on one line, and a zero byte cannot cut the text short in `fputs`. The whole line is built first and handed over in one call, since these handlers may run on many threads at once.

Null needs separate treatment. The platform snapshot documents null as its way of saying that something could not be read, so a machine without a readable memory figure is not defective. A line on every request there would be noise. `report_unusable` therefore skips null, and absent keys return before it is reached. The returned values are the same as before in all of these cases: 0 from `unsigned_or_zero` and false from `gpu_discovery_complete`.

Cancellation is the other case that must stay quiet. Asio reports it as a `boost::system::system_error` with `operation_aborted`, and the present catch clause already swallows that exception like any other. I give `system_error` its own clause ahead of `std::exception` and record a failure only when the code is something else. `taken` is still empty after a cancellation, so the function goes on to the same `co_return` as today, without blaming the sampler on standard error. `failure` is an optional string rather than a plain one, so that an exception with an empty text still produces a line.

Take a snapshot function that throws `std::runtime_error("no /proc")`. Under the present lines the caller gets `STORAGE_UNAVAILABLE` and nothing else is left behind. Under the new lines the caller gets the same answer, and standard error receives `HARDWARE_SNAPSHOT_FAILED "no /proc"`. If the function throws an `int` instead, the exception leaves the handler today. With the change the answer is the 500, and the line says that the exception is not a `std::exception`.

Now take a snapshot object whose `memory_bytes` is the string `"16 GB"`. Today `non_negative_integer` finds no number and `unsigned_or_zero` returns 0 without a trace. Afterwards it still returns 0, but `HARDWARE_VALUE_UNUSABLE "memory_bytes"` is printed. With `memory_bytes` set to null, both versions return 0 and print nothing. A `discovery` object whose `gpu` is `true` still counts as incomplete and now names `discovery.gpu`, while a `gpu` string other than `"complete"` is a legitimate state and prints nothing.

A test should pin down that a standard exception, a non-standard exception and a non-object result all give `STORAGE_UNAVAILABLE` with status 500, and that each prints one line with the failure code. It should also check that a wrongly typed memory figure prints its key and that a null one stays silent. One cost remains: a client that polls while the sampler is broken causes a line per request. I accept that, because suppressing repeats would need process-wide state shared between requests, and the repeated lines at least show how long the fault lasts.

@@ -3,12 +3,23 @@
  * resource history. The hardware answer starts from a snapshot taken on the blocking pool, to
  * which the resident state and a model recommendation are added. The other two wait for no pool:
  * they read shared state under its lock and use the current time.
+ * When the snapshot fails, or a memory figure or the GPU discovery state in it has the wrong type,
+ * a line on standard error names the cause, which the answer does not carry.
  */
 #include "korvel/server/admin/hardware.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "korvel/base/blocking.hpp"
+#include "korvel/base/json/writer.hpp"
 #include "korvel/server/hardware/classification.hpp"
 
 namespace korvel::server::admin {
@@ -18,22 +29,48 @@
 
 constexpr auto generation_freshness = std::chrono::seconds(2);
 
+// One line on standard error: the code, then `detail` as a JSON string, so that a line break in
+// an exception's text cannot split the line. It goes out in one call, as requests may run on many
+// threads at once.
+void report_snapshot_problem(std::string_view code, std::string_view detail) {
+  std::string line(code);
+  line += ' ';
+  base::json::append_json_string(line, detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Null is how a snapshot says that something could not be read, so it is not reported.
+void report_unusable(const JsonValue& value, const char* key) {
+  if (!value.is_null()) report_snapshot_problem("HARDWARE_VALUE_UNUSABLE", key);
+}
+
 // An absent key and a value that is not a non-negative integer both read as 0, so the
 // classification gets a number whatever the snapshot holds.
 std::uint64_t unsigned_or_zero(const JsonValue& sample, const char* key) {
   const auto found = sample.find(key);
   if (found == sample.end()) return 0;
-  return base::json::non_negative_integer(*found).value_or(0);
+  const auto number = base::json::non_negative_integer(*found);
+  if (!number) report_unusable(*found, key);
+  return number.value_or(0);
 }
 
 // Only the exact string "complete" counts; an entry that is absent or of another type reads as
 // incomplete.
 bool gpu_discovery_complete(const JsonValue& sample) {
   const auto discovery = sample.find("discovery");
-  if (discovery == sample.end() || !discovery->is_object()) return false;
+  if (discovery == sample.end()) return false;
+  if (!discovery->is_object()) {
+    report_unusable(*discovery, "discovery");
+    return false;
+  }
   const auto gpu = discovery->find("gpu");
-  return gpu != discovery->end() && gpu->is_string() &&
-         gpu->get_ref<const std::string&>() == "complete";
+  if (gpu == discovery->end()) return false;
+  if (!gpu->is_string()) {
+    report_unusable(*gpu, "discovery.gpu");
+    return false;
+  }
+  return gpu->get_ref<const std::string&>() == "complete";
 }
 
 }  // namespace
@@ -41,11 +78,20 @@
 boost::asio::awaitable<base::Result<JsonValue>> hardware(const AdminCall& call) {
   const state::AppState& state = call.parts;
   std::optional<JsonValue> taken;
+  std::optional<std::string> failure;
   try {
     taken = co_await base::run_blocking(base::blocking_pool(), state->hardware_snapshot);
-  } catch (const std::exception&) {
+    if (!taken->is_object()) failure = "the snapshot is not a JSON object";
+  } catch (const boost::system::system_error& error) {
+    // A cancelled request says nothing about the snapshot, so it is not reported.
+    if (error.code() != boost::asio::error::operation_aborted) failure = error.what();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "the snapshot threw something that is not a std::exception";
   }
-  // The optional is still empty when the snapshot threw, so an exception and a result that is not
+  if (failure) report_snapshot_problem("HARDWARE_SNAPSHOT_FAILED", *failure);
+  // `taken` is still empty when the snapshot threw, so an exception and a result that is not
   // an object end in the same error.
   if (!taken || !taken->is_object()) co_return base::fail("STORAGE_UNAVAILABLE", 500);
   JsonValue snapshot = std::move(*taken);
